Text in ordinary grid cells is not always measured the way it is drawn. When the cell font equals the application's default font, it sits at the wrong height and is never shortened with an ellipsis. Tabs and line breaks get a width on screen other than the one counted when shortening the text or sizing a column to it. Wide characters from a substitute font can be cut off without an ellipsis, and right-aligned values run onto the cell's right edge. Cell text should be placed and shortened correctly in these cases, keeping the margin on both sides, even if a tightly fitting text is then shortened slightly sooner.

The text branch of `paint` depends on a few numbers: the rectangle the text may use, the width of the widest character, and the height and baseline of a line. Each text is then either drawn directly at a baseline or handed to Qt's rectangle layout. In several cases these numbers do not describe what ends up on screen, and `sizeHint` shares one of the errors.

The worst case is in `Measures`. It recomputes only when `painter->font() != m_fontMeasured`, and `m_fontMeasured` starts as a default-constructed `QFont`. In a Qt application that is the application's default font, so if the cell font equals it, the very first comparison says nothing has changed. `m_measures` then keeps its initial zeros for as long as that font is in use. This is a realistic situation, because a dialog's grid takes its cell font from the dialog, and a dialog often uses the application font.

The zeros do visible damage. Take a cell 20 pixels high with its top at 0, and a font with no leading, an ascent of 13 and a descent of 3. The height test passes trivially because `lineHeight` is 0, `top` becomes 10, and `baselineFromTop` adds nothing, so the baseline lands at 10. With real measures the line height is 16, `top` is 2 and the baseline is 15. The text is therefore drawn 5 pixels too high.

The same zeros switch shortening off. `text.size() * measures.maxCharWidth` is 0, which is not greater than any ordinary width, so `mayNotFit` is false for a text of any length. A long left-aligned Latin-1 text then goes to the point overload of `drawText`, which knows nothing of the cell's width. The cell to its right is probably painted over the excess afterwards, so the user sees a text that simply stops, with no ellipsis to say there is more.

I fix this with a flag that says whether anything has been measured yet, checked before the font comparison. Comparing against some deliberately odd initial font would also work, but it would rest on no cell ever using that font. The flag states the actual condition, and once it is set the caching behaves as it does now: one measurement per font.

The second mismatch concerns tabs, line feeds and carriage returns. Drawing with `Qt::TextSingleLine` and without tab expansion shows each of them as a space. Yet `elidedText` in `paint` and `horizontalAdvance` in `sizeHint` receive the raw text. Qt's layout probably advances a tab to a tab stop, and probably gives a line break no width at all. A text with tabs can therefore be shortened although its drawn form fits, and a text with many line breaks can be clipped although it counted as fitting.

I replace those three characters with spaces before anything is measured, in one small function that both `paint` and `sizeHint` go through. For `a\tb` the measured string becomes `a b`, which is what the screen shows. A carriage return followed by a line feed becomes two spaces, as in the single-line drawing today, so I do not collapse the pair. Other control characters stay as they are, and `IsPlainLine` still rejects them. A useful consequence is that a Latin-1 text with a tab now counts as plain, so it can take the direct path at the baseline.

The third problem is the shortcut that avoids measuring. `maxWidth()` describes the cell font, but a character the font lacks comes from a substitute font and can be wider. Suppose `maxCharWidth` is 8, the text rectangle is 30 pixels wide, and the text is three ideographs of 14 pixels each. The present test computes 24, decides that the text fits, and leaves a 42-pixel text to be clipped by the rectangle. Under the new condition the text is not plain, so it is measured and gets its ellipsis.

So I only trust the character count for a line that passes `IsPlainLine`, that is, for printable Latin-1 and the ellipsis. I check the length first, so that a long text is not scanned character by character for nothing. The price is that short texts outside Latin-1 are now always laid out for measuring. I accept that cost because the shortcut has no sound basis for them, while the common plain texts keep it. It still assumes that the cell font itself covers Latin-1, and I say so in the comment on `IsPlainLine`.

The last problem is the right edge. `textRect` moves the left side in by the margin but leaves the right side at the cell's edge, which is the column where the frame helper fills a cell's right border. With a margin of 2 and a cell covering columns 0 to 59, text may use columns 2 to 59, so a right-aligned number can touch column 59. Taking the margin off both sides gives columns 2 to 57.

This agrees with the width that `sizeHint` already asks for: the text, two margins and 2 more pixels. A text 54 pixels wide asks for 60, and in a 60-pixel cell the new rectangle is 56 pixels wide, so a column sized to its content does not start to shorten it. What a user can notice is that a left-aligned text that used to reach into the last two pixels of a column is now shortened. I consider that correct, since those pixels are the margin and the border.

A very narrow column needs a thought, because two margins can exceed its width. With a width of 3 and a margin of 2, the rectangle would be -1 pixels wide. I return before drawing when no width remains, rather than passing a negative width to the elision and layout calls. Nothing readable would fit there anyway.

With these steps the text branch has its own sequence: rectangle, flattened line, fit test and drawing. I move it into a private `PaintText` beside `Measures`, and `paint` just calls it. The font and pen handling moves along unchanged, so the painter still keeps both from one cell to the next, and the focus frame that follows still draws with its own pen. The alignment flags passed to the rectangle overload also stay the same.

A test should render a grid whose cell font equals `QFont()` and check that the text's vertical position matches Qt's own centred single-line drawing, and that an overlong text ends in an ellipsis. A second case should compare the hinted width of `a\tb` with that of `a b`. A third should paint a right-aligned number and check that the cell's rightmost column holds only the border colour. The substitute-font case depends on the installed fonts, so it is better checked by hand or with a font bundled for the test.

@@ -24,6 +24,16 @@
 QColor FromColorRef(unsigned ref)
 {
     return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// A cell's text as its one line shows it: a space for each tab, line feed and carriage
+// return. Drawing on a single line shows them so, but measuring gives them other widths:
+// a text is measured and drawn in this form.
+QString SingleLine(QString text)
+{
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
 }
 
 } // namespace
@@ -88,28 +98,7 @@
             painter->restore();
             FillFrame(painter, inner, grid->m_brCellBorder.color());
         } else {
-            // The painter keeps the cell font and text colour from one cell to the next.
-            if (painter->font() != frame->GetCellFont())
-                painter->setFont(frame->GetCellFont());
-            const QColor textColor = FromColorRef(g_clrText);
-            if (painter->pen().color() != textColor || painter->pen().style() != Qt::SolidLine)
-                painter->setPen(textColor);
-            const QRect textRect = rect.adjusted(frame->GetTextMargin(), 0, 0, 0);
-            const FontMeasures& measures = Measures(painter);
-            // Laying out the elided text costs more than the drawing: only a text that
-            // may not fit is measured.
-            const bool mayNotFit = static_cast<qint64>(text.size()) * measures.maxCharWidth > textRect.width();
-            const QString shown =
-                mayNotFit ? painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()) : text;
-            if (col.m_nTextFormat == Qt::AlignLeft && IsPlainLine(shown) &&
-                measures.lineHeight <= textRect.height()) {
-                // A plain line drawn at the baseline a rectangle would give it: the same
-                // glyphs in the same place, without the line layout.
-                const qreal top = textRect.top() + (textRect.height() - measures.lineHeight) / 2;
-                painter->drawText(QPointF(textRect.left(), top + measures.baselineFromTop), shown);
-            } else {
-                painter->drawText(textRect, col.m_nTextFormat | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-            }
+            PaintText(painter, rect, text, col.m_nTextFormat);
         }
         // The keyboard's current cell, while the grid has the focus, is framed.
         if (!current && (option.state & QStyle::State_HasFocus) && rect.width() > 4 && rect.height() > 4) {
@@ -136,8 +125,9 @@
         if (kind == GRID_CHECK_BOX)
             return QSize(grid::CheckBoxDrawBox(QRect(0, 0, 100, height)).width() + 2 * frame->GetTextMargin(), height);
         const QFontMetrics metrics(frame->GetCellFont(), m_pGrid);
-        const QString text =
-            kind == GRID_BUTTON ? platform::ToQString(TXT_BROWSE_BUTTON) : index.data(Qt::DisplayRole).toString();
+        // The text is measured as PaintText draws it, tabs and line breaks as spaces.
+        const QString text = kind == GRID_BUTTON ? platform::ToQString(TXT_BROWSE_BUTTON)
+                                                 : SingleLine(index.data(Qt::DisplayRole).toString());
         return QSize(metrics.horizontalAdvance(text) + 2 * frame->GetTextMargin() + 2, height);
     }
 
@@ -166,6 +156,42 @@
         painter->fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
     }
 
+    // A cell's text on one line, elided where it does not fit. format is the column's
+    // horizontal alignment.
+    void PaintText(QPainter* painter, const QRect& cell, const QString& text, int format) const
+    {
+        const CListFrame* frame = m_pGrid->m_pOwnerFrame;
+        // The margin is kept on both sides, as sizeHint counts it: a right-aligned text
+        // stays off the cell's right border.
+        const int margin = frame->GetTextMargin();
+        const QRect textRect = cell.adjusted(margin, 0, -margin, 0);
+        if (textRect.width() <= 0)
+            return;
+        // The painter keeps the cell font and text colour from one cell to the next.
+        if (painter->font() != frame->GetCellFont())
+            painter->setFont(frame->GetCellFont());
+        const QColor textColor = FromColorRef(g_clrText);
+        if (painter->pen().color() != textColor || painter->pen().style() != Qt::SolidLine)
+            painter->setPen(textColor);
+        const FontMeasures& measures = Measures(painter);
+        const QString line = SingleLine(text);
+        // Laying out the elided text costs more than the drawing: a plain line that fits
+        // even in the font's widest character is not measured. Any other text may take
+        // glyphs from a substitute font, wider than that character, and is measured.
+        const bool surelyFits =
+            static_cast<qint64>(line.size()) * measures.maxCharWidth <= textRect.width() && IsPlainLine(line);
+        const QString shown =
+            surelyFits ? line : painter->fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+        if (format == Qt::AlignLeft && IsPlainLine(shown) && measures.lineHeight <= textRect.height()) {
+            // A plain line drawn at the baseline a rectangle would give it: the same
+            // glyphs in the same place, without the line layout.
+            const qreal top = textRect.top() + (textRect.height() - measures.lineHeight) / 2;
+            painter->drawText(QPointF(textRect.left(), top + measures.baselineFromTop), shown);
+        } else {
+            painter->drawText(textRect, format | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
+    }
+
     // What the text drawing needs of the painter's font, measured once per font.
     struct FontMeasures {
         int maxCharWidth = 0;   // the widest character
@@ -175,7 +201,10 @@
 
     const FontMeasures& Measures(QPainter* painter) const
     {
-        if (painter->font() != m_fontMeasured) {
+        // Before the first measuring m_fontMeasured is the application's default font,
+        // which may be the cell font too: the comparison alone would keep the zeros.
+        if (!m_bMeasured || painter->font() != m_fontMeasured) {
+            m_bMeasured = true;
             m_fontMeasured = painter->font();
             const QFontMetricsF metrics(m_fontMeasured, painter->device());
             m_measures.maxCharWidth = painter->fontMetrics().maxWidth();
@@ -189,7 +218,8 @@
 
     // A single line that a rectangle's layout would draw as one left-to-right run of
     // glyphs: printable Latin-1 and the ellipsis of an elided text, no line breaks, tabs
-    // or control characters.
+    // or control characters. The cell font is taken to have these glyphs itself, so that
+    // none is wider than its widest character.
     static bool IsPlainLine(const QString& text)
     {
         for (const QChar c : text) {
@@ -201,6 +231,7 @@
     }
 
     CListCtrlCombo* m_pGrid;
+    mutable bool m_bMeasured = false; // m_measures holds the measures of m_fontMeasured
     mutable QFont m_fontMeasured;
     mutable FontMeasures m_measures;
 };
